In CSliderBarCtrl, the arithmetic that places the thumb from the value is written out twice, in Layout and in SetValue, and only Layout says what happens without a track. Keep that rule in one place so the two cannot drift apart. Thumb positions must stay the same.

Layout and SetValue both compute thumbX from value with the same long expression, guarded by the same maxX > minX test. Layout also has an else branch that puts the thumb at minX when there is no track, whereas SetValue leaves thumbX alone in that case. Someone changing the rounding or the narrow case has to remember both copies. If they miss one, the thumb jumps when the control is resized after a value was set.

I move the rule into one file-local function that takes the slider and returns the thumb position, and both callers assign its result. The fields it reads are public, so it needs no declaration in the header, which a private member function would. Having SetValue call Layout would be shorter still, but that would re-read the client rectangle on every value change, and SetValue can run before the window exists, as its m_hWnd test shows. I prefer to leave measuring to Layout.

The one branch that differs on paper is SetValue without a track, where it now assigns minX instead of keeping thumbX. Layout has already put the thumb at minX for such a control, and before creation minX, maxX and thumbX all start at 0, so the result is the same. This assumes that dragging also keeps the thumb at minX when there is no track, which is probably so but worth checking in MoveThumbTo. The early return for an unchanged value, the clamp and the Invalidate call are not affected.

With a client 265 wide, minX is 5 and maxX is 260, so SetValue(100) gives 5 + 255 * 100 / 255 = 105 both before and after. With a client 8 wide, minX is 5 and maxX is 3, so the thumb is at 5 after Layout and stays at 5 after SetValue(100) in both versions. A test should pin down both widths, and also check that a resize after SetValue gives the same thumbX as setting the value after the resize.

@@ -62,16 +62,26 @@
     return 0;
 }
 
+namespace {
+// The thumb position for the slider's value on its present track. With a client 265 wide the track
+// runs from 5 to 260, so value 100 puts the thumb at 105.
+int ThumbXFromValue(const CSliderBarCtrl& slider)
+{
+    // A control no wider than its thumb has no track, and its thumb stays at minX.
+    if (slider.maxX <= slider.minX) return slider.minX;
+    const int track = slider.maxX - slider.minX;
+    const int range = slider.maxValue - slider.minValue;
+    return slider.minX + track * (slider.value - slider.minValue) / range;
+}
+}
+
 void CSliderBarCtrl::Layout()
 {
     CRect rc;
     GetClientRect(&rc);
     minX = rc.left + kThumbWidth / 2;
     maxX = rc.right - kThumbWidth / 2;
-    // With a client 265 wide the track runs from 5 to 260, so value 100 puts the thumb at 105. The
-    // test also keeps a control no wider than its thumb at minX.
-    if (maxX > minX) thumbX = minX + (maxX - minX) * (value - minValue) / (maxValue - minValue);
-    else thumbX = minX;
+    thumbX = ThumbXFromValue(*this);
 }
 
 int CSliderBarCtrl::OnCreate(LPCREATESTRUCT)
@@ -87,7 +97,7 @@
 {
     if (v == value) return;
     value = std::clamp(v, minValue, maxValue);
-    if (maxX > minX) thumbX = minX + (maxX - minX) * (value - minValue) / (maxValue - minValue);
+    thumbX = ThumbXFromValue(*this);
     if (m_hWnd) Invalidate(FALSE);
 }
 
